The tests that check the values of school formulas compile the formula afresh for nearly every value they check. A plot works differently: it compiles once and then evaluates the stored formula at many x, mostly as a run of samples. The engine also has a step-by-step evaluation that should give the same results. None of this is checked here against known values. Please make the value tests cover stored formulas, step-by-step evaluation and runs of samples in both engines, and check that a rejected formula stops a run with one message. The existing checks must stay as strict.

The helper W takes a typed formula through both engines, but it sets WzorGotowy or WzorGotowyN to false right before each call. Every value it returns therefore comes from a call that has just normalised, tokenised and compiled the text. The cache mark exists so that later calls can skip that work, and W never makes such a later call.

That matters because the ordinary use of the engine is the other way round. A plot compiles the formula on its first sample and evaluates the stored one at every further x. For many samples there are also WartosciFunkcji and WartosciFunkcjiN, which promise the same results as single calls in order, only faster. If the stored formula kept the x of its first call, a graph would be wrong while these tables still passed.

The table row "|x-1|+|x+1|" shows it. At x = 0 the expected value is 2 and at x = 3 it is 6. Under the present lines each row compiles the formula for itself, so 2 and 6 come out even if a second call on a stored formula went on using x = 0. With a run over {0, 3}, that fault would give 2 for the second sample where the table says 6, and the test would fail.

There is a second untested path. ObliczanieKrokowe makes the engine reduce the token string one step at a time instead of running its decoded program, and the header says that both give the same results. This file has a good collection of formulas with known values, so it is a natural place to hold the two evaluations against each other.

I want to reuse the existing tables and leave them as they are. They already say what each formula means at each x, and where a formula has several rows, those rows stand next to each other. A helper can check every row through W and then take each stretch of rows with the same formula as one run. The expected values of the run are then the ones already written in the table, so nothing is stated twice.

Both engines now need the same sequence of calls, and writing it out twice would double the helper code. I gather one engine's two entry points, its cache mark, its result and its result text in a small struct called Silnik, with one constant for the main engine and one for the twin. The members that name variables are references, so clearing the mark through the struct clears the real WzorGotowy or WzorGotowyN. The entry points for single calls are overloaded for a text x, but the function pointer type selects the double version.

For single values, Licz compiles once, keeps the result, and then calls the engine twice more without clearing the mark: once with the decoded program and once step by step. Both further results must equal the first exactly. The formula, the x and the stored token string are the same, and the header promises the same results, so a tolerance would only hide a difference. W still compares the twin with the main engine to 1e-9 and still returns the main value, so its callers need no change. The check that the text has not become "!" now covers the twin as well.

The step-by-step flag is global, so it must not leak. Licz puts it back to the value it had when the fixture was built. An exception thrown by the engine would skip that line, so TearDown restores the flag too and then calls the base version, which resets the normaliser's state.

For runs, SprawdzSerie clears the mark, makes one call over all the x, and expects the number of samples back and a text other than "!". It also checks that the engine's result variable holds the last sample, because the header promises the same state afterwards as single calls leave. Then it goes through the same x with single calls on the formula that the run has stored. The value and WynikPosredni must match exactly, and every sample must be marked as defined, which is right because every expected value is an ordinary number. The defined marks need a contiguous array of bool, which std::vector<bool> cannot provide, so I allocate that array with std::make_unique.

The strictness of the tables must not drop. The function table keeps its tolerance of 1e-9. The logic and set tables used EXPECT_EQ, and they now pass 0 as the tolerance to EXPECT_NEAR, which accepts only a difference of exactly zero. A truth value of 0.9999 would still fail.

Rows taken from the tables make short runs, often of a single sample. I therefore add a test that crosses the axis from -4 to 4 in steps of 1/8, which is 65 samples. Its formulas have a value at every real x: a sum of absolute values, a product, nested integer parts, a sine over 2, an inverse cotangent and an implication. The expected values come from the C++ library. Steps of 1/8 are exact in binary and fit the four decimals of WartoscX, so rounding of x cannot disturb the integer parts or the comparisons at 1 and 3.

Two existing tests gain runs of their own. The relation in x and y gets a run at y = 2: for y > x^2 the points 0.5, 1, 1.5 and 2 must give 1, 1, 0 and 0, since 2.25 already exceeds 2. The long chain of equivalences keeps its six compact values, and its expanded form must then give the same six in one run. That formula is over 500 characters long, so it is a much larger stored formula than the table rows produce.

Rejected formulas need a separate check, because a run must not go on through the remaining x after the text becomes "!". For each bad text I start a run of three samples with BladPokazany lowered and the message list emptied. I expect "!" in the text, one message, and fewer than three samples evaluated. The header does not settle whether the failing sample itself is counted, so I do not ask for an exact number.

The cost is more evaluations: W goes from one call per engine to three, though it still compiles once per engine. The tables are small, so this should hardly matter. What the tests should pin down is that a formula has one value at a given x, whether it has just been compiled, is already stored, is reduced step by step or is sampled in a run. Failure messages carry the engine's name, and for a run also the formula and the x, so a broken path can be told from a wrong formula.

@@ -1,40 +1,125 @@
 // School formulas through the normaliser and both engines: the values the
-// canonical texts stand for.
+// canonical texts stand for, by single calls and by runs of samples.
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/silnik.h"
 #include "normalizator_fixture.h"
 
 namespace narvoA {
 namespace {
+
+struct Wartosc {
+    const char* wzor;
+    double x;
+    double wynik;
+};
+
+// One engine: its entry points, its cache mark and the variables it leaves its results in.
+struct Silnik {
+    const char* nazwa;
+    void (*licz)(std::string&, double);
+    size_t (*liczSerie)(std::string&, const Probki&);
+    bool& gotowy;
+    const double& wynik;
+    const TekstWyniku& tekst;
+};
+
+const Silnik kGlowny = {"main", WartoscFunkcji, WartosciFunkcji, WzorGotowy, Wynik, WynikTekst};
+const Silnik kBlizniak = {"twin", WartoscFunkcjiN, WartosciFunkcjiN, WzorGotowyN, WynikN, WynikTekstN};
 
 // Compares values instead of texts: W takes a typed formula through compiling and evaluation, so
 // the rows check meaning and do not depend on how the canonical text is bracketed.
 class NormalizatorWartosciTest : public NormalizatorTest {
 protected:
+    void TearDown() override
+    {
+        ObliczanieKrokowe = krokowe;
+        NormalizatorTest::TearDown();
+    }
+
     // The value by the main engine, after checking that the twin agrees.
     double W(const std::string& wzor, double x, double y = 0)
     {
         WartoscY = static_cast<float>(y);
+        const double glowny = Licz(kGlowny, wzor, x);
+        EXPECT_NEAR(Licz(kBlizniak, wzor, x), glowny, 1e-9) << wzor << " at " << x;
+        return glowny;
+    }
+
+    // The value by one engine from a fresh compile, after checking that the stored formula gives
+    // it again, by its decoded program and step by step.
+    double Licz(const Silnik& s, const std::string& wzor, double x)
+    {
+        SCOPED_TRACE(s.nazwa);
         std::string kopia = wzor;
         // Dropping the ready flag makes the call compile this text; with the flag up it would go
-        // on with the formula compiled before. The twin has a flag of its own.
-        WzorGotowy = false;
-        WartoscFunkcji(kopia, x);
+        // on with the formula compiled before. Each engine has a flag of its own.
+        s.gotowy = false;
+        s.licz(kopia, x);
         EXPECT_NE(kopia, "!") << wzor;
-        const double glowny = Wynik;
-        kopia = wzor;
-        WzorGotowyN = false;
-        WartoscFunkcjiN(kopia, x);
-        EXPECT_NEAR(WynikN, glowny, 1e-9) << wzor << " at " << x;
-        return glowny;
-    }
-};
-
-struct Wartosc {
-    const char* wzor;
-    double x;
-    double wynik;
+        EXPECT_FALSE(s.tekst.Nieokreslony()) << wzor << " at " << x;
+        const double wynik = s.wynik;
+        for (bool krok : {false, true}) {
+            ObliczanieKrokowe = krok;
+            kopia = wzor;
+            s.licz(kopia, x);
+            EXPECT_EQ(s.wynik, wynik) << wzor << " at " << x << (krok ? ", step by step" : ", stored");
+        }
+        ObliczanieKrokowe = krokowe;
+        return wynik;
+    }
+
+    // One run of samples by each engine: it gives the expected values, and exactly what single
+    // calls on the formula it has stored give at the same x.
+    void SprawdzSerie(const std::string& wzor, const std::vector<double>& x, const std::vector<double>& wynik,
+                      double odchylka, double y = 0)
+    {
+        WartoscY = static_cast<float>(y);
+        const size_t n = x.size();
+        for (const Silnik* s : {&kGlowny, &kBlizniak}) {
+            SCOPED_TRACE(wzor + " in a run, " + s->nazwa);
+            std::vector<double> wartosc(n);
+            std::vector<double> posredni(n);
+            const auto okreslona = std::make_unique<bool[]>(n);
+            std::string kopia = wzor;
+            s->gotowy = false;
+            EXPECT_EQ(s->liczSerie(kopia, Probki{x, wartosc, posredni, {okreslona.get(), n}}), n);
+            EXPECT_NE(kopia, "!");
+            EXPECT_EQ(s->wynik, wartosc.back());
+            for (size_t i = 0; i < n; ++i) {
+                kopia = wzor;
+                s->licz(kopia, x[i]);
+                EXPECT_NEAR(wartosc[i], wynik[i], odchylka) << "at " << x[i];
+                EXPECT_EQ(wartosc[i], s->wynik) << "at " << x[i];
+                EXPECT_EQ(posredni[i], WynikPosredni) << "at " << x[i];
+                EXPECT_TRUE(okreslona[i]) << "at " << x[i];
+            }
+        }
+    }
+
+    // Every row by W, then each stretch of rows with one formula as one run. An allowed
+    // difference of 0 asks for equal values.
+    void SprawdzWartosci(std::span<const Wartosc> tabela, double odchylka)
+    {
+        for (const auto& r : tabela)
+            EXPECT_NEAR(W(r.wzor, r.x), r.wynik, odchylka) << r.wzor << " at " << r.x;
+        for (size_t i = 0; i < tabela.size();) {
+            const std::string wzor = tabela[i].wzor;
+            std::vector<double> x;
+            std::vector<double> wynik;
+            for (; i < tabela.size() && wzor == tabela[i].wzor; ++i) {
+                x.push_back(tabela[i].x);
+                wynik.push_back(tabela[i].wynik);
+            }
+            SprawdzSerie(wzor, x, wynik, odchylka);
+        }
+    }
+
+    const bool krokowe = ObliczanieKrokowe;
 };
 
 TEST_F(NormalizatorWartosciTest, FunctionsBarsAndBrackets)
@@ -76,8 +161,7 @@
         {"sqr(x)", 9, 3},
         {"2sqr(x)", 9, 6},
     };
-    for (const auto& r : tabela)
-        EXPECT_NEAR(W(r.wzor, r.x), r.wynik, 1e-9) << r.wzor << " at " << r.x;
+    SprawdzWartosci(tabela, 1e-9);
 }
 
 TEST_F(NormalizatorWartosciTest, LogicInBothLanguages)
@@ -101,8 +185,7 @@
         {"x^2+1>2x", 2, 1},          {"sinx>0", 1, 1},
         {"sinx>0", -1, 0},
     };
-    for (const auto& r : tabela)
-        EXPECT_EQ(W(r.wzor, r.x), r.wynik) << r.wzor << " at " << r.x;
+    SprawdzWartosci(tabela, 0);
 
     const char* pary[][2] = {
         {"x>1ix<3", "x>1andx<3"},       {"x<0lubx>1", "x<0orx>1"}, {"nie(x>1)", "not(x>1)"},
@@ -134,13 +217,17 @@
 {
     const std::string lancuch = "x>1eqvx<3eqvx>2eqvx<4eqvx>0";
     // One point in each of the six stretches that the limits 0, 1, 2, 3 and 4 cut the axis into.
-    for (double x : {-1.0, 0.5, 1.5, 2.5, 3.5, 5.0}) {
+    const std::vector<double> punkty = {-1.0, 0.5, 1.5, 2.5, 3.5, 5.0};
+    std::vector<double> zwarte;
+    for (double x : punkty) {
         RozwinImplikacje = false;
         const double zwarty = W(lancuch, x);
+        zwarte.push_back(zwarty);
         RozwinImplikacje = true;
         EXPECT_EQ(W(lancuch, x), zwarty) << x;
     }
     RozwinImplikacje = true;
+    SprawdzSerie(lancuch, punkty, zwarte, 0);
     std::string wzor = lancuch;
     NormalizujWzor(wzor);
     // The typed chain has 27 characters, so a length over 500 shows that the expansion took place
@@ -191,12 +278,40 @@
         {"\xC2", 7, 1},
         {"\xC1", 7, 0},
     };
-    for (const auto& r : tabela)
-        EXPECT_EQ(W(r.wzor, r.x), r.wynik) << r.wzor << " at " << r.x;
+    SprawdzWartosci(tabela, 0);
+}
+
+TEST_F(NormalizatorWartosciTest, RunAcrossTheAxisFollowsTheFormula)
+{
+    // Formulas with a value at every x, sampled as a plot does it. Steps of 1/8 are exact in
+    // binary, so the integer parts and the limits 1 and 3 are met without rounding.
+    const struct {
+        const char* wzor;
+        double (*f)(double);
+    } tabela[] = {
+        {"|x-1|+|x+1|", [](double x) { return std::fabs(x - 1) + std::fabs(x + 1); }},
+        {"2x(x+1)", [](double x) { return 2 * x * (x + 1); }},
+        {"[[x]/2]", [](double x) { return std::floor(std::floor(x) / 2); }},
+        {"sinx/2", [](double x) { return std::sin(x) / 2; }},
+        {"arcctgx", [](double x) { return std::atan(1.0) * 2 - std::atan(x); }},
+        {"x>1impx<3", [](double x) { return x > 1 && x >= 3 ? 0.0 : 1.0; }},
+    };
+    for (const auto& r : tabela) {
+        std::vector<double> x;
+        std::vector<double> wynik;
+        for (int i = -32; i <= 32; ++i) {
+            x.push_back(i / 8.0);
+            wynik.push_back(r.f(x.back()));
+        }
+        SprawdzSerie(r.wzor, x, wynik, 1e-9);
+    }
 }
 
 TEST_F(NormalizatorWartosciTest, RelationInXAndY)
 {
+    // Runs along the line y=2.
+    SprawdzSerie("\xE0>x^2", {0.5, 1, 1.5, 2}, {1, 1, 0, 0}, 0, 2);
+    SprawdzSerie("2\xE0=x", {3, 4, 5}, {0, 1, 0}, 0, 2);
     EXPECT_EQ(W("\xE0>x^2", 1, 2), 1);
     EXPECT_EQ(W("\xE0>x^2", 2, 2), 0);
     EXPECT_EQ(W("2\xE0=x", 4, 2), 1);
@@ -239,6 +354,19 @@
         WartoscFunkcji(kopia, 1);
         EXPECT_EQ(kopia, "!");
         EXPECT_EQ(komunikaty.size(), 1u);
+
+        // A run stops at the rejected text instead of trying it again at the other x.
+        const double x[3] = {1, 2, 3};
+        double wartosc[3] = {};
+        double posredni[3] = {};
+        bool okreslona[3] = {};
+        BladPokazany = false;
+        komunikaty.clear();
+        kopia = wzor;
+        WzorGotowy = false;
+        EXPECT_LT(WartosciFunkcji(kopia, Probki{x, wartosc, posredni, okreslona}), 3u);
+        EXPECT_EQ(kopia, "!");
+        EXPECT_EQ(komunikaty.size(), 1u);
     }
 }
 
